The arithmetic that relates letters, fifths and clefs is written out by hand several times in the pitch mapping. The tonic comes from two literal tables, the key's sharps and flats each have their own loop with their own constants, both pitch conversions repeat the tonic's position, accidentals are spelled by twin loops, and the clef offsets use bare step counts. A slip in any one copy would put notes on the wrong step or alteration. Please have these calculations share one statement of each rule, with the same results for every key, pitch and clef.

The code works in diatonic numbers, where a note is `octave * kLettersPerOctave` plus its steps above C. Several functions around that idea do not use it, or restate it with literals. `TonicLetterIndex` has two eight-entry tables, `KeyAlteration` has a loop for sharps and another for flats, and `MiddleLineSteps` holds the numbers 6, 4, -4 and 0 with the pitch names only in comments. Nothing here computes a wrong value today. The trouble is that a reader has to verify each literal separately, and a change to one copy does not carry over to the others.

The tables are the easiest to replace. A fifth up moves the tonic four letters on, starting from C in major and from A in minor. Modulo 7, the major table is 2 + 4n and the minor table is 4n, for n from 0 to 7. Working it through gives 2, 6, 3, 0, 4, 1, 5, 2 and 0, 4, 1, 5, 2, 6, 3, 0, which match the tables entry by entry. The comment calls them the host's tables, so I must reproduce them exactly, and the formula does.

Negative counts need care. The present index is `7 - (-key.fifths) % 7`, so one flat selects entry 6 and seven flats select entry 7. Entry 7 equals entry 0 in both tables, so reducing the count with `FloorMod` selects the same letter. For F major, `fifths` is -1: the table gives `kMajor[6]`, which is 5, and the formula reduces -1 to 6 and computes 2 + 24 = 26, which is 5 modulo 7. I reduce the count before multiplying, so a very large number of fifths does not overflow the product.

`KeyAlteration` counts how many sharps or flats fall on a letter. The sharp loop visits letters `(5 + 4 * i) % 7`, and the flat loop visits `(1 + 3 * i) % 7`. Those are one cycle read in opposite directions: F, C, G, D, A, E, B for sharps and the reverse for flats. So a letter needs only one number, its place from 0 to 6 among the sharps, and the flat order follows from it.

The place comes from inverting the step of four letters. Two fifths make one letter up once octaves are ignored, because two times four is eight, which is one modulo 7. The place is therefore twice the distance from F, modulo 7. A letter at place p gets its first sharp when `fifths` reaches p + 1 and another for each seven fifths more. It gets its first flat at p - 7 and another for each seven fifths fewer. Both statements are the same rounded-up quotient of `fifths - place` by 7, which `FloorDiv` yields once 6 has been added to the dividend.

Two keys show this with numbers. In E flat major, `fifths` is -3. The flat loop visits letters 1, 4 and 0, so B, E and A each get -1 and D gets 0. The place of B is 6, and -3 - 6 + 6 is -3, which floors to -1. The place of D is 3, and -3 - 3 + 6 is 0, which gives 0. With eight sharps, the sharp loop meets F twice, at `i` 0 and `i` 7. The formula agrees, since 8 - 0 + 6 is 14 and the result is 2, while C at place 1 has 13 and gets 1.

The direction of rounding is the part most easily got wrong. Plain integer division truncates towards zero, so -3 / 7 would be 0 and B would lose its flat in E flat major. That is why the quotient has to go through `FloorDiv`. The zero key needs no branch either: the dividend is 6 - place, which lies between 0 and 6, so every letter gets 0.

I considered keeping one loop and choosing its start and step by the sign of `fifths`. That would remove the second loop but still keep two sets of constants whose relation is unexplained. The quotient states the rule directly and does not iterate over the count. One difference exists outside the contract: a letter index beyond 0 to 6 matches nothing in the loops, whereas the modulus wraps it round. The header defines the index as 0 to 6 for A to G, so valid calls are unaffected.

`ToHostPitch` and `ToWrittenPitch` both build the tonic's diatonic number from `TonicLetterIndex` and `kTonicOctave`. They are meant to be exact inverses, and that holds only while both use the same origin. A small helper, `TonicDiatonic`, gives that origin one definition. The displacement and the raise/lower are otherwise formed as they are now.

The clef calculation fits the same scheme, because the sign is itself the letter of the pitch on the clef's line. G4, F3 and C4 have diatonic numbers 32, 24 and 28, and subtracting 28 for C4 gives the present 4, -4 and 0. Only F needs octave 3. A bass clef on line 4 gives -4 + 2 * (3 - 4) = -6 in both forms. Since an octave is seven steps, adding `octaveChange` to the octave equals the present `7 * clef.octaveChange`.

Clefs with any other sign need to keep their special treatment. Today they take B4 on line 3 and ignore `clef.line`, yet still honour the octave change. I keep that explicitly: an unpitched sign uses the letter B and the middle line, so the offset is 6 whatever `line` holds. As `MiddleLineSteps` now depends on the diatonic helpers, it belongs beside them, and the second anonymous namespace has no further purpose.

`ScientificPitch` has the same sharp and flat split in a smaller form, with one loop counting up and one counting down. Only one of them can ever run, so appending `std::abs(pitch.alter)` copies of the right character says the same thing. An alteration of -2 still appends "bb", 2 appends "##" and 0 appends nothing. I leave the octave's single-digit path alone, because its comment says that every note change passes through it.

The tests already exercise `TonicLetterIndex` and `KeyAlteration`, but I would still want the values pinned independently of the formula. A useful check compares the tonic with the literal letters from -7 to 7 fifths in both modes, and the alteration with a direct count for all seven letters, going past seven accidentals either way. For clefs, the offsets of treble, bass, alto, an octave-shifted treble and an unpitched sign with an unusual line would cover each path. The signatures stay as they are, so the readers and record writers that call these functions need no change.

@@ -7,6 +7,12 @@
 
 constexpr int kLettersPerOctave = 7;
 constexpr int kTonicOctave = 4;
+constexpr int kMiddleC = 4 * kLettersPerOctave;  // the diatonic number of C4
+constexpr int kMiddleLine = 3;                   // of a five-line staff
+
+// Octaves aside, a fifth up is four letters on, and a letter up is two fifths.
+constexpr int kLettersPerFifth = 4;
+constexpr int kFifthsPerLetter = 2;
 
 int FloorMod(int value, int modulus) {
   const int r = value % modulus;
@@ -24,34 +30,52 @@
   return octave * kLettersPerOctave + StepsAboveC(letterIndexFromA);
 }
 
+// The index from A (0..6) of a letter 'A' to 'G'.
+int LetterIndex(char letter) { return letter - 'A'; }
+
+// The diatonic number of the key's tonic, from which displacements count.
+int TonicDiatonic(const Key& key) { return Diatonic(TonicLetterIndex(key), kTonicOctave); }
+
+// Steps from C4 to the middle line of a five-line staff with this clef.
+int MiddleLineSteps(const Clef& clef) {
+  // The sign names the pitch on the clef's line: G4, F3 or C4. Any other sign
+  // has no pitch and gets the treble clef's B4 on the middle line.
+  const bool pitched = clef.sign == 'G' || clef.sign == 'F' || clef.sign == 'C';
+  const int letter = LetterIndex(pitched ? clef.sign : 'B');
+  const int octave = (clef.sign == 'F' ? 3 : 4) + clef.octaveChange;
+  const int line = pitched ? clef.line : kMiddleLine;
+  // Neighbouring lines are two steps apart.
+  return Diatonic(letter, octave) - kMiddleC + 2 * (kMiddleLine - line);
+}
+
 }  // namespace
 
 int TonicLetterIndex(const Key& key) {
-  // The host's tables: by the number of sharps, or 7 minus the flats, 0 to 7.
-  static constexpr int kMajor[8] = {2, 6, 3, 0, 4, 1, 5, 2};
-  static constexpr int kMinor[8] = {0, 4, 1, 5, 2, 6, 3, 0};
-  const int index = key.fifths < 0 ? 7 - (-key.fifths) % 7 : key.fifths % 7;
-  return key.minor ? kMinor[index] : kMajor[index];
+  // The tonic moves by fifths from C in major and from A in minor; seven
+  // fifths lead back to the same letter.
+  const int start = LetterIndex(key.minor ? 'A' : 'C');
+  const int fifths = FloorMod(key.fifths, kLettersPerOctave);
+  return FloorMod(start + kLettersPerFifth * fifths, kLettersPerOctave);
 }
 
 int KeyAlteration(const Key& key, int letterIndex) {
-  int alteration = 0;
-  if (key.fifths > 0) {
-    for (int i = 0; i < key.fifths; ++i) alteration += (5 + 4 * i) % 7 == letterIndex ? 1 : 0;
-  } else {
-    for (int i = 0; i < -key.fifths; ++i) alteration -= (1 + 3 * i) % 7 == letterIndex ? 1 : 0;
-  }
-  return alteration;
+  // Sharps fall on the letters in fifths up from F, flats in the opposite
+  // order. This is the letter's place among the sharps, 0 to 6.
+  const int place =
+      FloorMod(kFifthsPerLetter * (letterIndex - LetterIndex('F')), kLettersPerOctave);
+  // The first sharp comes at place + 1 fifths, the first flat at place - 7,
+  // and one more with every seven fifths beyond: the quotient, rounded up.
+  return FloorDiv(key.fifths - place + kLettersPerOctave - 1, kLettersPerOctave);
 }
 
 HostPitch ToHostPitch(const WrittenPitch& pitch, const Key& key) {
-  const int letter = pitch.step - 'A';
-  const int tonic = Diatonic(TonicLetterIndex(key), kTonicOctave);
-  return HostPitch{Diatonic(letter, pitch.octave) - tonic, pitch.alter - KeyAlteration(key, letter)};
+  const int letter = LetterIndex(pitch.step);
+  return HostPitch{Diatonic(letter, pitch.octave) - TonicDiatonic(key),
+                   pitch.alter - KeyAlteration(key, letter)};
 }
 
 WrittenPitch ToWrittenPitch(const HostPitch& pitch, const Key& key) {
-  const int diatonic = Diatonic(TonicLetterIndex(key), kTonicOctave) + pitch.displacement;
+  const int diatonic = TonicDiatonic(key) + pitch.displacement;
   const int letter = LetterIndexFromA(FloorMod(diatonic, kLettersPerOctave));
   return WrittenPitch{static_cast<char>('A' + letter), pitch.raiseLower + KeyAlteration(key, letter),
                       FloorDiv(diatonic, kLettersPerOctave)};
@@ -67,8 +91,7 @@
 
 std::string ScientificPitch(const WrittenPitch& pitch) {
   std::string text(1, pitch.step);
-  for (int i = 0; i < pitch.alter; ++i) text += '#';
-  for (int i = 0; i > pitch.alter; --i) text += 'b';
+  text.append(static_cast<std::size_t>(std::abs(pitch.alter)), pitch.alter < 0 ? 'b' : '#');
   if (pitch.octave >= 0 && pitch.octave <= 9) {
     text += static_cast<char>('0' + pitch.octave);  // every change of every note comes through here
   } else {
@@ -102,23 +125,6 @@
   return pitch;
 }
 
-namespace {
-
-// Steps from C4 to the middle line of a five-line staff with this clef.
-int MiddleLineSteps(const Clef& clef) {
-  int reference = 6;  // the treble clef's B4, for clefs without a pitch
-  int line = 3;
-  if (clef.sign == 'G')
-    reference = 4, line = clef.line;  // G4
-  else if (clef.sign == 'F')
-    reference = -4, line = clef.line;  // F3
-  else if (clef.sign == 'C')
-    reference = 0, line = clef.line;  // C4
-  return reference + 2 * (3 - line) + 7 * clef.octaveChange;
-}
-
-}  // namespace
-
 int ClefTable::IndexOf(const Clef& clef) {
   for (std::size_t i = 0; i < clefs_.size(); ++i) {
     if (clefs_[i] == clef) return static_cast<int>(i);
